When we replace an existing file, the new one takes over the old one's owner, group and permissions but loses its user extended attributes. Tags, comments or ratings that someone gave an exported file in a file manager are therefore gone after the next export to the same name, with no hint. A replacement should carry the user attributes that the old file has when the write is opened, including on files marked read-only. An attribute that cannot be read or stored must not make the write fail, and attributes outside the user namespace should stay the system's business.

Open() does not write into the file that already bears the target's name. It puts a new file behind Descriptor_, and whatever the old file had besides its content must be carried over deliberately. Today the only step for that is the call to KeepOwnerAndMode when exists is true. Its comment lists owner, group and permissions, and extended attributes are not among them.

On Linux, file managers keep tags, comments and ratings in the user namespace of extended attributes, under names such as user.xdg.tags. They belong to the inode, not to the name, so a new inode starts without them. A program that truncated the old file and wrote into it would keep them. The loss is thus a side effect of replacing the file atomically, and I want to make up for it in the same place where owner and mode are carried over.

Take a target with mode 0444 and one attribute, user.xdg.tags with the value "holiday". Under the present lines, Open() calls KeepOwnerAndMode for the new file and goes on to reset Size_ and WrittenBack_, so the new file has the old rights and no tag. Under the new lines, KeepUserAttributes runs first and stores user.xdg.tags with its 7 bytes on the new descriptor. KeepOwnerAndMode then does what it did before.

The order of the two calls matters. The kernel checks write permission on the inode when a user attribute is set, and an open writable descriptor does not replace that check. If the mode 0444 were applied first, an ordinary user's fsetxattr would fail with EACCES, and read-only files would silently lose their tags. Copying the attributes before KeepOwnerAndMode avoids this, and a short comment in Open() records the reason so that nobody swaps the calls later.

I limit the copy to names that start with "user.". The security, system and trusted namespaces hold labels, capabilities and similar data that the kernel or an administrator manages. Carrying them to new content would be a different decision with different consequences. The comment on KeepOwnerAndMode already says that the set-user-ID and set-group-ID bits do not come along, so a narrow copy suits the existing attitude.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may enlarge the value between them, in which case the second call fails with ERANGE. The list of names follows the same protocol. I therefore put the loop into one small template, ReadAttributeData, which takes the actual system call as a lambda. It retries on ERANGE at most kAttributeAttempts times, which is 5, so a busy writer cannot hold up Open() indefinitely.

The list comes back as names that each end in a zero byte. For a file with user.xdg.tags and security.selinux it is 31 bytes long: 14 for the first name with its zero and 17 for the second. The loop starts at offset 0, copies the first name, moves to offset 14, skips the second name because of its prefix, and stops at offset 31. Values are handled by length and not as C strings, so a value with a zero byte inside arrives whole. An attribute with an empty value is stored as an empty attribute.

Failures are deliberately quiet. If the file system has no extended attributes, llistxattr fails and KeepUserAttributes returns without doing anything. If one value cannot be read, for example because the old file is not readable for this process, that attribute is skipped and the next one is tried. The result of fsetxattr is not examined. A lost tag is a smaller harm than a refused export, and KeepUserAttributes returns nothing, so Open() cannot fail because of it.

I read through the path with llistxattr and lgetxattr instead of opening the old file. Opening it would need read permission even for listing the names, and it would add a descriptor with its own cleanup. The variants that do not follow symbolic links fit, because Open() passes Destination_, which has the links of Target_ already resolved. If something puts a link there in the meantime, the link's own attributes are asked for and not those of an unrelated file.

Another possibility would be to copy the attributes just before the new file takes the name, which would also catch a tag set during a long video export. By then, however, the mode has been applied, so the read-only case would fail for ordinary users unless the mode were moved as well. Moving it would leave the unfinished file with default rights during the whole write. Taking the attributes in Open() gives the same moment for everything that is carried over, which is easier to explain. An attribute that describes the content, such as a checksum, is carried over too, just as it would survive writing in place.

Callers need no change. The GIF, video and test page writers go through this class or through WriteFileAtomically, so they get the behaviour without asking for it. A target that does not exist yet is unaffected, because the new call stands under the same exists condition as KeepOwnerAndMode. The additional cost is a few system calls per replaced file, which is probably negligible beside the write itself. The only new headers are sys/xattr.h for the calls and string, because the new buffers are std::string.

A test should set two user attributes on an existing file, one of them with a zero byte in its value, replace the file, and compare names and values afterwards. A second case should do the same with mode 0444 and check both the attribute and the mode, since it pins down the order of the two calls. It proves this only when it does not run as root, who passes the permission check anyway. Both cases have to be skipped where setting the attribute on the original file fails with ENOTSUP, because some temporary file systems do not support user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,14 @@
 
 // Bytes written between two requests to start the write-back.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{4} << 20;
+
+// The extended attributes that users and their programs give a file, such
+// as the tags and comments of a file manager. The other namespaces are the
+// system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 // Whether the name may be replaced: it is missing or a regular file, whose
 // status then is in existing.
@@ -46,6 +56,27 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& name) {
   return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// Reads what one of the system calls for extended attributes returns:
+// call(buffer, size) fills the buffer and returns the length, or only tells
+// the length when the size is 0. Another program may make the data longer
+// between the two calls (ERANGE); they are then made again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = call(data.data(), data.size());
+    if (stored >= 0) {
+      data.resize(static_cast<std::size_t>(stored));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".vantel-";
@@ -119,6 +150,28 @@
   ::closedir(entries);
 }
 
+// The replaced file's user attributes go to the new one, as they would stay
+// if the file were written in place. What cannot be read or stored is left
+// out: a lost tag is no reason to refuse the file.
+void KeepUserAttributes(int descriptor, const std::filesystem::path& replaced) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name, buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
+
 // The replaced file's owner, group and permissions go to the new one. Only
 // root may give a file away; others keep at least the group where they
 // belong to it. The set-user-ID and set-group-ID bits do not come along:
@@ -189,7 +242,12 @@
   } else {
     return Fail(VANTEL_TRANSLATABLE("Failures", "cannot create the file"), errno);
   }
-  if (exists) KeepOwnerAndMode(Descriptor_, existing);
+  if (exists) {
+    // The attributes come first: once the file has the mode of a read-only
+    // one, the kernel lets only root set them.
+    KeepUserAttributes(Descriptor_, Destination_);
+    KeepOwnerAndMode(Descriptor_, existing);
+  }
   Size_ = 0;
   WrittenBack_ = 0;
   WillFlush_ = exists || CurrentDurability() == Durability::Durable;
